The print benchmark says too little about what saving a list costs. The wizard saves as PDF, CSV and workbook, but the benchmark times the PDF alone, and it reads memory after the save has returned, so a save that briefly needs a lot of memory looks cheap. I want time, peak memory, memory afterwards and file size for each of the three formats, and the same memory figures for a workbook save cancelled at 8 %. The preview figures must stay comparable with earlier runs. A file that cannot be written should give a message and exit code 1.

The saving part of this benchmark is a single measurement. It restarts the timer, calls `SaveAsPdf`, and prints the seconds with one `RssMb()` reading. The wizard's header also declares `SaveAsCsv` and `SaveAsXlsx`, and neither is timed here. A workbook over 502000 rows is probably a heavy save, since its cells are typed and packed into one file, so leaving it out is a real gap.

The memory figure has a weakness of its own. `RssMb()` reads what the process holds at the moment of the call, and the call comes after the save has returned. Suppose the process holds 200 MB, climbs to 700 MB while writing, and falls back to 210 MB. The present line prints 210 MB and the climb leaves no trace. With the new line the same save prints 210 MB, then "at most 700 MB", then the file's size.

There are two ways to get the peak. One is to sample `RssMb()` from `OnProgress`, which the wizard asks with the rows done. I reject it, because setting `OnProgress` replaces the progress window that the PDF save has today, so the timed work would change. It would also miss a climb after the last progress step, which is probably where a workbook is finished.

The other way is the kernel's own high-water mark, the `VmHWM` line in `/proc/self/status`. It costs nothing during the save and misses nothing between samples. Its drawback is that it counts from the start of the process, so without a reset every save would report the highest point of any earlier step. Writing "5" to `/proc/self/clear_refs` sets the mark back to the memory held now, and `ResetPeak` does that before each save.

The reset can fail, for example on a kernel built without that file. A peak read after a failed reset would belong to some other step, and printing it would mislead. `SaveOnce` therefore keeps the result of `ResetPeak` and prints -1 when it is false, the same value `RssMb()` gives when `/proc` cannot tell. The file is opened unbuffered, so that a refused write shows in the return value of `write` and is not lost in a later flush.

All the saves share one function, which takes the member to call as a `TPrintWizard::TSaver`. That type is already public in the wizard for the preview's save actions, and it fits the three methods exactly. I do not go through the wizard's `Save`, because it also tells the user where the file went, and a message box has no place inside a timed step.

The order of the steps matters more than it seems. The previews print resident memory against a goal of 500 MB, and whatever an earlier step leaves in the heap counts in that figure. If the CSV and workbook saves ran right after the PDF, "previewed again" could grow although the preview itself had not changed. The PDF save therefore stays where it is, and the new saves run after the cancelled preview. The preview figures are then still taken after the same sequence of steps as before.

The cancelled save reuses the `cancelled` wizard, whose `OnProgress` answers false once `done` reaches `rows / 100 * 8`. For 502000 rows that limit is 40160. For 50 rows the integer division makes it 0, so the first question already cancels. How often a save asks is up to the wizard, so a very short list might finish before the limit is noticed. `SaveOnce` reports what really happened: a cancelled save says so and tells whether a file is left, while a finished one prints its size.

A save has three outcomes, and a plain `bool` would merge two of them. The wizard returns false for a cancel and throws `std::runtime_error` when the file cannot be written. For the PDF, CSV and workbook measurements, anything but a written file ends the program with 1, as a false PDF save does now. For the cancelled workbook a cancel is the expected result, so only a failure may give 1. That is why I want a small `TSaved` enum.

The catch also changes what a failed write looks like. Today the call to `SaveAsPdf` has no handler around it, so the exception probably goes straight out of `main` and ends the process abruptly, in which case the `QTemporaryDir` may never clean up. With the handler in `SaveOnce`, a full disk gives one line on stderr with the step's name and the error's text, and `main` returns 1 in the normal way, which lets `dir` remove its files. The message goes to stderr so that the figures on stdout stay clean.

Three long lists in one temporary directory could take a good deal of disk space, so each file is removed as soon as its size is noted. The size is divided by 1024 twice, to match the unit that `PeakMb` uses for memory. The time and both memory readings are taken before the file is looked at, so that this work does not count.

The "saved as PDF" line keeps its label, its seconds and its first memory figure in the same columns, and the peak and the file size follow them. Anyone who compares it with an older run by eye can still do so, though a script that expects the line to end after the first "MB" would have to be adjusted. The comment at the top of the program describes what is measured, so it has to name the three formats, the peak, the size and the cancelled workbook.

There is no unit test to extend for a program that prints measurements. What is worth checking by hand is a run with a small row count. The three saves should each print a file size above zero unless it rounds down, the peak should not be noticeably below the memory held afterwards, and the exit code should be 0. A run with the temporary directory on a full disk should end with the message and exit code 1.

@@ -2,7 +2,10 @@
 // The print wizard over a long attendance-like list (502,000 rows unless told
 // otherwise): the time from "print" to the preview's first page and resident
 // memory while it shows, beside their goals; the time to measure and lay out
-// the list, to write it as PDF, and memory after a preparation cancelled at 8 %.
+// the list; memory after a preparation cancelled at 8 %; for each format the
+// wizard saves (PDF, CSV, a workbook) the time, the memory after it and at most
+// meanwhile, and the file's size; and the same memory for a workbook cancelled
+// at 8 %.
 #include "benchmarks/ResidentMemory.h"
 #include "console/PrintPreview.h"
 #include "console/PrintWizard.h"
@@ -14,15 +17,34 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr double kOpenGoalS = 2, kMemoryGoalMb = 500;
+
+// The most resident memory this process held since ResetPeak, in MB; -1 when
+// /proc cannot tell.
+double PeakMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return -1;
+}
+
+// Starts the kernel's peak anew from the memory held now; false when it cannot,
+// and the peak then still counts the steps before.
+bool ResetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
 
 // Opens the preview as the console does, notes when its first page shows and
 // the memory then, pages to the middle and the end, and closes it.
@@ -63,6 +85,34 @@
         "%-34s first page shown after %.2f s (goal under %.0f s); %d pages; %.0f MB while shown "
         "(goal under %.0f MB); the middle and the last page in %.0f ms, then %.0f MB; %.0f MB after\n",
         what, shown, kOpenGoalS, pages, shownMb, kMemoryGoalMb, jumps, afterJumpsMb, RssMb());
+}
+
+enum class TSaved { Written, Cancelled, Failed };
+
+// Saves the list once and prints the time, the memory after it and at most
+// meanwhile (-1 when unknown), and the size of the file, which is then removed.
+TSaved SaveOnce(const TPrintWizard& wizard, TPrintWizard::TSaver save, const QString& fileName,
+                const char* what) {
+    const bool peakKnown = ResetPeak();
+    bool written = false;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        written = (wizard.*save)(fileName);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+        return TSaved::Failed;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double afterMb = RssMb(), peakMb = peakKnown ? PeakMb() : -1;
+    std::printf("%-34s %8.1f s  %6.0f MB, at most %.0f MB; ", what, seconds, afterMb, peakMb);
+    if (!written) {
+        std::printf("cancelled, %s\n", QFileInfo::exists(fileName) ? "but a file is left" : "no file left");
+        return TSaved::Cancelled;
+    }
+    std::printf("file %.1f MB\n", QFileInfo(fileName).size() / 1024.0 / 1024.0);
+    QFile::remove(fileName);
+    return TSaved::Written;
 }
 
 } // namespace
@@ -111,13 +161,23 @@
                 RssMb());
 
     QTemporaryDir dir;
-    timer.restart();
-    if (!wizard.SaveAsPdf(dir.filePath(QStringLiteral("lista.pdf")))) return 1;
-    std::printf("%-34s %8.1f s  %6.0f MB\n", "saved as PDF", timer.nsecsElapsed() / 1e9, RssMb());
+    if (SaveOnce(wizard, &TPrintWizard::SaveAsPdf, dir.filePath(QStringLiteral("lista.pdf")),
+                 "saved as PDF") != TSaved::Written)
+        return 1;
 
     PreviewOnce(wizard, "previewed again");
     TPrintWizard cancelled(&grid, QStringLiteral("title:Prisustvo;header:mart 2024"));
     cancelled.OnProgress = [rows](int done, int) { return done < rows / 100 * 8; };
     PreviewOnce(cancelled, "preparing cancelled at 8 %");
-    return 0;
+
+    // after the previews, whose memory would count what these saves leave behind
+    if (SaveOnce(wizard, &TPrintWizard::SaveAsCsv, dir.filePath(QStringLiteral("lista.csv")),
+                 "saved as CSV") != TSaved::Written)
+        return 1;
+    if (SaveOnce(wizard, &TPrintWizard::SaveAsXlsx, dir.filePath(QStringLiteral("lista.xlsx")),
+                 "saved as a workbook") != TSaved::Written)
+        return 1;
+    const TSaved stopped = SaveOnce(cancelled, &TPrintWizard::SaveAsXlsx,
+                                    dir.filePath(QStringLiteral("cancelled.xlsx")), "workbook cancelled at 8 %");
+    return stopped == TSaved::Failed ? 1 : 0;
 }
